The `name[*]=list` form of an assignment sets a whole table at once, but it takes only tables of numbers, points and three-channel colours. Tables of colours with alpha, strings, file names, texture maps and materials are refused, so they can be filled only one existing element at a time. Let `name[*]` take these too, with the items separated by semicolons, each written as for a single element, and an empty list emptying the table. A refused item should be reported with its element number. Existing lists and single assignments must keep working as they do now.

`setWholeTable` handles `name[*]=list`. It accepts a parameter only when it is a table and its type is a float type, an int type, or what the local `triple` covers, which is `TYPE_POINT3` and `TYPE_RGBA`. Anything else gets the message that the name "is no table of numbers or points". A table of `TYPE_FRGBA` colours, of strings, of file names, of texture maps or of materials therefore has no whole-list form.

The same types are no problem for a single element. The chain of branches in `setHostParameter` converts a four-channel colour, stores a string as it stands, and for a map or material clears the entry on "none", makes a bitmap map for an image file, or creates an object of a named class. So the conversions exist, but the table code cannot reach them.

Indexed assignments are a poor substitute. Just above that chain, an index at or beyond `b->Count(d.ID)` is refused, so `names[3]=x` fails on a table of three elements. `setWholeTable` is the function that calls `SetCount` to match the list, which makes it the natural place to fill a table of any length.

The cause is that the conversion is written twice. `setWholeTable` has its own nested conditional for floats, ints and triples, and `setHostParameter` has the longer chain. I could add three more arms to the conditional, but the map and material arm involves creating an object, checking its super class and deleting it after a refusal. A second copy of that ownership logic is exactly what I do not want to maintain.

I therefore move the chain into one function, `setElement`, which sets element `tab` of a parameter from text, and let both places call it. The order of the tests and the calls to `SetValue` stay the same, so a single assignment converts as it does now. The bitmap is still released with `DeleteMe` when the block refuses it. A created object is still released with `DeleteMe` when it is a reference maker and with `DeleteThis` otherwise.

Next to it goes a small predicate, `isSettable`, which says whether `setElement` has a conversion for a type. `setHostParameter` asks it first and keeps its "cannot be set from the command line" message for the rest. `setWholeTable` asks it along with `isTab`. With the question in one place, the two forms cannot drift apart again over which types they accept.

The separator needs a decision. Single numbers keep the comma, and points and colours keep the semicolon, because they contain commas themselves. A four-channel colour has the same reason for the semicolon. File names and free strings may contain commas, so they get the semicolon as well, and maps follow because their value can be an image file name. The rule becomes simple: comma for floats and ints, semicolon for every other type. The price is that a string containing a semicolon cannot be given in a list, but it can still be set by its index.

Take a table `tints` of type frgba and the assignment `tints[*]=1,0,0,1;0,1,0,0.5`. Today `triple` is false for it and neither `isFloat` nor `isInt` applies, so the answer is `"tints" is no table of numbers or points`. With the new lines the separator is a semicolon, the list splits into `1,0,0,1` and `0,1,0,0.5`, the count becomes 2, and each item goes through `parseFloats` with four numbers and is stored as an `AColor`.

For a texture map table `maps`, `maps[*]=wood.exr;none` is refused today with the same message. Under the new lines the table gets two entries: the first holds a bitmap map whose name is `wood.exr`, and the second is cleared. By contrast, `w[*]=1,x,3` on a float table fails before and after with `"x" (element 1) is not a float value of "w"`, because that sentence stays in `setWholeTable`.

Error reporting needs some care because a refusal can now come with its own explanation. An unknown class gives, for example, `"Foo" is no texture map class`, which is more useful than the general sentence. `setElement` writes such a reason into the string it is handed and otherwise leaves it alone. Both callers pass a fresh local `reason`, not `why`, so text left in `why` from an earlier call cannot be taken for a new reason, and a success leaves `why` untouched as now. In a list, the table code adds the element number and the parameter name after the reason.

`std::getline` settles the empty cases. An empty value yields no items, so the table is emptied, as the comment already promises for numbers. An empty item between two semicolons is an empty string for a string table, and it is not a valid class name for a map table. A trailing semicolon ends the last item without starting another, so a list ending in an empty string needs one more semicolon, and `;` alone means one empty string.

I leave the order of work as it is: the table is resized first and then written item by item, so a bad item leaves the elements before it already set. That is today's behaviour for numbers, and the comment above `SetCount` says so. Creating every map before storing any would change this, but it would need a second ownership scheme for objects that no block holds yet, which is too much for this feature. I also keep the text of the refusal for parameters that are not acceptable tables. It is still true of whatever reaches it, namely a parameter that is no table, or a table of nodes or general reference targets.

The signature of `setHostParameter` does not change, so its callers compile as before; only the internal `setWholeTable` gains the class registry, which `setHostParameter` already has to hand. The scene file reader passes assignments through `besideFolder`, and the renderer's scene object through `besideScene`, before they arrive here. Those probably resolve relative file names, and whether they cope with several names in one value still has to be checked. Absolute names do not depend on it.

A test should fill a table of each newly accepted kind from a list longer than its present count and read the elements back. It should include a string with a comma in it, "none" among maps, and an empty list. It should also give a map list with an unknown class at element 1 and expect both the class message and the element number. Finally, it should pin the unchanged side: a comma list of floats, a semicolon list of points, the message for a bad number, and a single map assignment with a material's class name, which must still be refused.

@@ -2,7 +2,8 @@
  * Converts between text and the parameters of an object's parameter blocks, choosing the
  * conversion from each parameter's base type. setHostParameter splits an assignment, follows
  * dotted names by calling itself on the held object, and hands whole tables to setWholeTable and
- * scene nodes to setNodes. dumpHostObject goes the other way: printValue writes each element, then
+ * scene nodes to setNodes; every other element, alone or in a list, is converted by setElement.
+ * dumpHostObject goes the other way: printValue writes each element, then
  * the function calls itself on the objects found in reference parameters. Nothing is kept between
  * calls; what changes is the object itself, and node names are looked up in the core interface's
  * scene at the time of the call.
@@ -193,10 +194,67 @@
   return true;
 }
 
-// "name[*]=list": a table of numbers (`1,2.5,3`) or of points or colours
-// (`0,0,1;1,0,0`) takes the whole list, its count the list's (an empty
-// list empties it).
-bool setWholeTable(ReferenceTarget* obj, const std::string& name, const std::string& value, std::string& why) {
+// Whether setElement has a conversion from text for the type. Nodes are not among them, as setNodes
+// looks after those.
+bool isSettable(int t) {
+  return isFloat(t) || isInt(t) || isTriple(t) || isColor4(t) || isString(t) || base(t) == TYPE_TEXMAP ||
+         base(t) == TYPE_MTL;
+}
+
+// Sets element `tab` of a parameter whose type isSettable accepts. A refusal with a reason of its
+// own puts it in `why`; any other leaves `why` alone, and the caller supplies the sentence.
+bool setElement(IParamBlock2* b, const ParamDef& d, const std::string& value, int tab,
+                const HostClassRegistry& classes, std::string& why) {
+  // Four floats are enough for the widest case, the colour with alpha.
+  float f[4];
+  int n = 0;
+  if (isFloat(d.type)) return parseFloats(value, f, 1) && b->SetValue(d.ID, 0, f[0], tab);
+  if (isInt(d.type)) return parseInt(value, n, base(d.type) == TYPE_BOOL) && b->SetValue(d.ID, 0, n, tab);
+  if (base(d.type) == TYPE_RGBA)
+    return parseFloats(value, f, 3) && b->SetValue(d.ID, 0, Color(f[0], f[1], f[2]), tab);
+  if (base(d.type) == TYPE_POINT3)
+    return parseFloats(value, f, 3) && b->SetValue(d.ID, 0, Point3(f[0], f[1], f[2]), tab);
+  if (isColor4(d.type))
+    return parseFloats(value, f, 4) && b->SetValue(d.ID, 0, AColor(f[0], f[1], f[2], f[3]), tab);
+  if (isString(d.type)) return b->SetValue(d.ID, 0, value.c_str(), tab);
+  // Only texture maps and materials are left. A bare nullptr would not say which pointer overload
+  // of SetValue is meant; the cast selects the one for references, which clears the entry.
+  if (value == "none") return b->SetValue(d.ID, 0, static_cast<ReferenceTarget*>(nullptr), tab);
+  if (base(d.type) == TYPE_TEXMAP && namesImageFile(value)) {
+    // An image file: the host's own bitmap map of it.
+    BitmapTex* bitmap = NewDefaultBitmapTex();
+    bitmap->SetMapName(value.c_str());
+    if (b->SetValue(d.ID, 0, static_cast<ReferenceTarget*>(bitmap), tab)) return true;
+    // No block holds the new map after a refusal, so it has to be deleted here or it would leak.
+    bitmap->DeleteMe();
+    return false;
+  }
+  const HostClass* c = classes.find(value.c_str());
+  // The class must be of the parameter's own kind: the name of a material given for a map is
+  // refused before an object is made.
+  SClass_ID want = base(d.type) == TYPE_TEXMAP ? TEXMAP_CLASS_ID : MATERIAL_CLASS_ID;
+  if (!c || c->desc->SuperClassID() != want) {
+    why = "\"" + value + "\" is no " + superClassName(want) + " class";
+    return false;
+  }
+  Animatable* made = c->desc->Create(FALSE);
+  // Create may return null or something that is no reference target; both are ruled out before the
+  // cast.
+  if (made && made->IsRefTarget() && b->SetValue(d.ID, 0, static_cast<ReferenceTarget*>(made), tab)) return true;
+  // The rejected object is still ours. A reference maker goes through DeleteMe, which also lets go
+  // of its references; anything else has only DeleteThis.
+  if (made) {
+    if (made->IsRefMaker()) static_cast<ReferenceMaker*>(made)->DeleteMe();
+    else made->DeleteThis();
+  }
+  return false;
+}
+
+// "name[*]=list": a table of numbers (`1,2.5,3`) or of points, colours,
+// strings, maps or materials (`0,0,1;1,0,0`) takes the whole list, its
+// count the list's (an empty list empties it).
+bool setWholeTable(ReferenceTarget* obj, const std::string& name, const std::string& value,
+                   const HostClassRegistry& classes, std::string& why) {
   for (int i = 0; i < obj->NumParamBlocks(); i++) {
     IParamBlock2* b = obj->GetParamBlock(i);
     // -1 stands for a missing block as well as for an unknown name; both move on to the next
@@ -204,16 +262,17 @@
     const int index = b ? b->GetDesc()->NameToIndex(name.c_str()) : -1;
     if (index < 0) continue;
     const ParamDef& d = b->GetDesc()->paramDef(index);
-    // Points and colours have commas inside an item, so their items are split at semicolons:
-    // "0,0,1;1,0,0" gives two items of three numbers.
-    const bool triple = base(d.type) == TYPE_POINT3 || base(d.type) == TYPE_RGBA;
-    if (!isTab(d.type) || !(isFloat(d.type) || isInt(d.type) || triple)) {
+    // Points and colours have commas inside an item, and strings and file names may have them, so
+    // all but single numbers are split at semicolons: "0,0,1;1,0,0" gives two items of three
+    // numbers.
+    const char separator = isFloat(d.type) || isInt(d.type) ? ',' : ';';
+    if (!isTab(d.type) || !isSettable(d.type)) {
       why = "\"" + name + "\" is no table of numbers or points";
       return false;
     }
     std::vector<std::string> items;
     std::stringstream in(value);
-    for (std::string item; std::getline(in, item, triple ? ';' : ',');) items.push_back(item);
+    for (std::string item; std::getline(in, item, separator);) items.push_back(item);
     // A command line's list: far beyond any real one at a million.
     constexpr size_t maxItems = 1000000;
     if (items.size() > maxItems) {
@@ -224,17 +283,10 @@
     // its new length with the first k items already written.
     if (!b->SetCount(d.ID, int(items.size()))) return why = "\"" + name + "\" cannot be resized", false;
     for (size_t k = 0; k < items.size(); k++) {
-      float f[3];
-      int n = 0;
-      // Each branch parses before it sets, and && keeps an unparsed number from reaching the
-      // block. A false from either step gives the same message.
-      const bool ok = triple   ? parseFloats(items[k], f, 3) &&
-                                   (base(d.type) == TYPE_POINT3 ? b->SetValue(d.ID, 0, Point3(f[0], f[1], f[2]), int(k))
-                                                                : b->SetValue(d.ID, 0, Color(f[0], f[1], f[2]), int(k)))
-                      : isFloat(d.type) ? parseFloats(items[k], f, 1) && b->SetValue(d.ID, 0, f[0], int(k))
-                                        : parseInt(items[k], n, base(d.type) == TYPE_BOOL) && b->SetValue(d.ID, 0, n, int(k));
-      if (!ok) {
+      std::string reason;
+      if (!setElement(b, d, items[k], int(k), classes, reason)) {
         why = "\"" + items[k] + "\" (element " + std::to_string(k) + ") is not a " + typeName(d.type) + " value of \"" + name + "\"";
+        if (!reason.empty()) why = reason + " (element " + std::to_string(k) + " of \"" + name + "\")";
         return false;
       }
     }
@@ -301,7 +353,7 @@
   // Handled before the numeric index, since "*" would fail as a number there. The length test asks
   // for at least one character before the brackets.
   if (name.size() > 3 && name.compare(name.size() - 3, 3, "[*]") == 0)
-    return setWholeTable(obj, name.substr(0, name.size() - 3), value, why);
+    return setWholeTable(obj, name.substr(0, name.size() - 3), value, classes, why);
   int tab = 0;
   bool indexed = false;
   if (size_t open = name.find('['); open != std::string::npos && name.back() == ']') {
@@ -347,61 +399,16 @@
       why = "\"" + name + "\" has " + std::to_string(b->Count(d.ID)) + " elements, no element " + std::to_string(tab);
       return false;
     }
-    // Four floats are enough for the widest case, the colour with alpha.
-    float f[4];
-    int n = 0;
-    bool ok;
-    if (isFloat(d.type)) {
-      ok = parseFloats(value, f, 1) && b->SetValue(d.ID, 0, f[0], tab);
-    } else if (isInt(d.type)) {
-      ok = parseInt(value, n, base(d.type) == TYPE_BOOL) && b->SetValue(d.ID, 0, n, tab);
-    } else if (base(d.type) == TYPE_RGBA) {
-      ok = parseFloats(value, f, 3) && b->SetValue(d.ID, 0, Color(f[0], f[1], f[2]), tab);
-    } else if (base(d.type) == TYPE_POINT3) {
-      ok = parseFloats(value, f, 3) && b->SetValue(d.ID, 0, Point3(f[0], f[1], f[2]), tab);
-    } else if (isColor4(d.type)) {
-      ok = parseFloats(value, f, 4) && b->SetValue(d.ID, 0, AColor(f[0], f[1], f[2], f[3]), tab);
-    } else if (isString(d.type)) {
-      ok = b->SetValue(d.ID, 0, value.c_str(), tab);
-    } else if (base(d.type) == TYPE_TEXMAP || base(d.type) == TYPE_MTL) {
-      if (value == "none") {
-        // A bare nullptr would not say which pointer overload of SetValue is meant; the cast
-        // selects the one for references, which clears the entry.
-        ok = b->SetValue(d.ID, 0, static_cast<ReferenceTarget*>(nullptr), tab);
-      } else if (base(d.type) == TYPE_TEXMAP && namesImageFile(value)) {
-        // An image file: the host's own bitmap map of it.
-        BitmapTex* bitmap = NewDefaultBitmapTex();
-        bitmap->SetMapName(value.c_str());
-        ok = b->SetValue(d.ID, 0, static_cast<ReferenceTarget*>(bitmap), tab);
-        // No block holds the new map after a refusal, so it has to be deleted here or it would
-        // leak.
-        if (!ok) bitmap->DeleteMe();
-      } else {
-        const HostClass* c = classes.find(value.c_str());
-        // The class must be of the parameter's own kind: the name of a material given for a map is
-        // refused before an object is made.
-        SClass_ID want = base(d.type) == TYPE_TEXMAP ? TEXMAP_CLASS_ID : MATERIAL_CLASS_ID;
-        if (!c || c->desc->SuperClassID() != want) {
-          why = "\"" + value + "\" is no " + superClassName(want) + " class";
-          return false;
-        }
-        Animatable* made = c->desc->Create(FALSE);
-        // Create may return null or something that is no reference target; both are ruled out
-        // before the cast.
-        ok = made && made->IsRefTarget() && b->SetValue(d.ID, 0, static_cast<ReferenceTarget*>(made), tab);
-        // The rejected object is still ours. A reference maker goes through DeleteMe, which also
-        // lets go of its references; anything else has only DeleteThis.
-        if (!ok && made) {
-          if (made->IsRefMaker()) static_cast<ReferenceMaker*>(made)->DeleteMe();
-          else made->DeleteThis();
-        }
-      }
-    } else {
+    if (!isSettable(d.type)) {
       why = "\"" + name + "\" (" + typeName(d.type) + ") cannot be set from the command line";
       return false;
     }
-    if (!ok) why = "\"" + value + "\" is not a " + typeName(d.type) + " value of \"" + name + "\"";
-    return ok;
+    // A string of its own, since `why` may still hold text from an earlier call.
+    std::string reason;
+    if (setElement(b, d, value, tab, classes, reason)) return true;
+    why = "\"" + value + "\" is not a " + typeName(d.type) + " value of \"" + name + "\"";
+    if (!reason.empty()) why = reason;
+    return false;
   }
   why = classNameOf(obj) + " has no parameter \"" + name + "\"";
   return false;
